The tests for DetachedProcess leave much of what its header promises unchecked. The only status they ever expect from Wait is -1 for a killed child, so a Wait that always failed would pass. HasEnded is never asked at all, and no argument is handed over that a shell would alter. Please cover these promises: a running child is not reported as ended, a killed or exited one is, asking leaves the child for Wait, a normal exit yields its status, and arguments arrive exactly as given. Otherwise a helper could misjudge a program it started.

The header promises more than the tests hold it to. Wait returns the exit status of the child, or -1 when the child was killed or could not be waited for. HasEnded turns true once the child has ended and leaves it to be collected by Wait. Start passes an argv array and never goes through a shell. The present checks reach only a corner of this.

The check on Wait shows the weakness best. The child is killed with SIGKILL and Wait is expected to give -1. That is also the value for a child that could not be waited for, so a Wait that returned -1 for every pid would satisfy it. What is missing is a child that ends by itself with a known status. I start /bin/sh with the arguments -c and "exit 7" and expect 7. The broken Wait would give -1 there and fail, while the documented one gives 7. I prefer 7 to 0 or 1 because those two are easily produced by accident, for example by a result that is really a boolean.

HasEnded needs both answers tested, and the sleeping child already at hand is a good subject for the first. Just before the kill it should still be running, so HasEnded must be false. After the kill it must become true, though not necessarily at once, because a signal takes effect asynchronously. A single question straight after ::kill would be a race, so I poll in a small helper, WaitForEnd, in the same style as the existing bounded wait: 800 rounds of 25 ms, which is 20 s at most. When the child ends promptly, the loop returns after a round or two.

The half of the HasEnded promise that is easiest to break is that the child stays to be waited for. An implementation that collected the child while checking would lose its status, and the later Wait would probably return -1. The killed child cannot reveal this, since -1 is the right answer there anyway. The child that exits with 7 can. I let WaitForEnd see it end, ask HasEnded once more, and only then call Wait. If the first positive answer had consumed the status, the final comparison with 7 would fail.

For the arguments I want a program that reports what it received. Its standard output is /dev/null by design, so printing is no use. Instead I start /bin/sh with a short script that writes "$@" to a file named seen, one argument per line. The path is relative, so the file lands in the temporary folder given as the working directory. Using a shell here does not contradict the promise, because the shell is the program being started and the script quotes "$@", so it does not expand the arguments itself. The extra "sh" after the script fills $0, so the given arguments begin at $1.

The values are chosen so that a command line joined and handed to a shell would change them: "two words" would split, the empty string would vanish, $HOME and * would be expanded, "a;b" would become two commands, and the double quotes would be stripped. With an argv array the file holds six lines, the second of them empty, equal to the list joined by newlines plus a final newline. Reading the file only after Wait has returned 0 ensures that the script has finished writing and that it succeeded.

One existing text needs a change. The message on the -1 check says "killed, not ended", but now the line before it expects the killed child to count as ended. Leaving both would puzzle whoever reads a failure, so the message says instead that a killed child has no exit status. The expected value itself stays at -1. The comment at the head of the file also gains a sentence about arguments and the end of the child.

Everything stays within the three declared functions plus the Qt and POSIX calls the tests already rely on, so no further include is needed. The new cases assume only /bin/sh and the printf it offers. They should hold with the program as it stands, since each expectation comes directly from the header's wording.

@@ -1,5 +1,6 @@
 // A started program holds nothing of its starter: no descriptor beyond standard
-// input, output and error (all /dev/null), and a session of its own.
+// input, output and error (all /dev/null), and a session of its own. It gets its
+// arguments exactly as given, and its starter can learn that it ended and how.
 #include "platform/DetachedProcess.h"
 
 #include <QDir>
@@ -19,6 +20,17 @@
 {
     for (int i = 0; i < 800; ++i) { // 20 s
         if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).toUtf8() == program)
+            return true;
+        QThread::msleep(25);
+    }
+    return false;
+}
+
+// Waits (bounded) until the child is reported as ended, without collecting it.
+bool WaitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 800; ++i) { // 20 s
+        if (platform::DetachedProcess::HasEnded(pid))
             return true;
         QThread::msleep(25);
     }
@@ -59,8 +71,38 @@
     EXPECT_EQ(fields[5].toLong(), long(pid)) << "the child leads its own session";
     EXPECT_EQ(QFile::symLinkTarget(proc + "cwd"), QDir(folder.path()).canonicalPath());
 
+    EXPECT_FALSE(platform::DetachedProcess::HasEnded(pid)) << "still running";
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(platform::DetachedProcess::Wait(pid), -1) << "killed, not ended";
+    EXPECT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(platform::DetachedProcess::Wait(pid), -1) << "killed, so it has no exit status";
+}
+
+TEST(DetachedProcess, AnEndedChildKeepsItsExitStatusForWait)
+{
+    QString why;
+    const pid_t pid = platform::DetachedProcess::Start("/bin/sh", {"-c", "exit 7"}, QString(), &why);
+    ASSERT_GT(pid, 0) << why.toStdString();
+    EXPECT_TRUE(WaitForEnd(pid));
+    EXPECT_TRUE(platform::DetachedProcess::HasEnded(pid)) << "asking does not collect the child";
+    EXPECT_EQ(platform::DetachedProcess::Wait(pid), 7);
+}
+
+TEST(DetachedProcess, ArgumentsReachTheProgramUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each of these would change if a shell read the command line.
+    const QStringList given {"two words", "", "$HOME", "*", "a;b", "\"quoted\""};
+    // Here the shell is the started program; it writes one argument per line.
+    const QStringList script {"-c", "printf '%s\\n' \"$@\" > seen", "sh"};
+    QString why;
+    const pid_t pid = platform::DetachedProcess::Start("/bin/sh", script + given, folder.path(), &why);
+    ASSERT_GT(pid, 0) << why.toStdString();
+    ASSERT_EQ(platform::DetachedProcess::Wait(pid), 0);
+    QFile seen(folder.filePath("seen"));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QString expected = given.join("\n") + "\n";
+    EXPECT_EQ(QString::fromUtf8(seen.readAll()), expected);
 }
 
 TEST(DetachedProcess, AProgramThatCannotRunIsReported)
